The three tests that run ReportGlErrors each carry their own copy of the same steps: a result flag preset to the wrong answer, the output capture and the check of the returned value. Two of them also repeat the check that the error queue is drained, while the empty-queue test leaves that unchecked. The "OpenGL ERROR: <name>." wording is spelled out for each expected line too. Put the shared steps and the wording in one place, so that each test shows only what is particular to it. All existing checks must stay, and the empty-queue case should also confirm that no error is left behind.

Each of the three tests on ReportGlErrors declares a bool, captures the output of a lambda that assigns it, and then checks the bool. Only the expected value differs: the empty-queue test starts from true and expects false, while the other two start from false and expect true. The tests that raise errors then also share the same glGetError comparison against GL_NO_ERROR and the same "the queue is drained" message. A reader has to get past this scaffolding to find what each test is about, namely which errors it raises and which text it expects.

The starting value of the flag matters. It is always the opposite of the expected result, so a report that never assigns the flag fails the check. Nothing in the present lines says so, and someone tidying the tests could easily start the flag at the expected value and weaken the check without noticing. Shared code therefore has to derive the starting value from the expectation, and it deserves a comment that gives the reason.

I turn GlErrorReportTest from an alias of GlTest into a small fixture derived from it. CaptureReport takes the expected result, starts the flag at its negation, runs ReportGlErrors under CaptureOutput, checks the returned value, checks that glGetError gives GL_NO_ERROR, and returns the captured output. The fixture is the natural home because the helper calls OpenGL, so it needs the context that GlTest exists to provide. The test names and the suite name stay as they are, and SetUp and TearDown are still inherited from GlTest.

I considered a helper that also takes the expected text and compares it. That does not suit the test with two errors, which accepts either one line or two depending on how the driver keeps its error flags. It would need a second form of the helper or a looser comparison. Returning the CapturedOutput leaves the text checks in the tests, where they differ, and the empty-queue test can still look at both out and err.

The expected lines repeat their wording as well: three literals start with "OpenGL ERROR: " and end with a full stop and a newline. ErrorLine builds that text from the error name. ErrorLine("GL_INVALID_OPERATION") gives "OpenGL ERROR: GL_INVALID_OPERATION.\n", which is the literal the single-error test compares with today. I keep the names as literals in the tests and do not call GlErrorName for them, because an expectation taken from the code under test could no longer catch a wrong name.

Take the single-error test. glBindVertexArray(987654) queues GL_INVALID_OPERATION. Today the flag goes from false to true, the text is compared, and the final glGetError must give GL_NO_ERROR. With CaptureReport(true) the flag also starts at false and must become true, and the same two comparisons follow, except that the queue is now checked before the text. For the empty queue, CaptureReport(false) starts the flag at true and expects false, as today, and out and err must still both be empty. What this test gains is the queue check, which should hold because the header says that ReportGlErrors drains the queue.

The order inside the helper needs some care. The glGetError call has to come after the capture has finished, since an earlier call would take an error that the report is meant to print. The checks are EXPECT macros, so a failure does not end the test early, and the test with two errors still reaches its closing glViewport(0, 0, 800, 600). The comment about Mesa stays beside the comparison that it explains.

One cost is that a failed result or queue check now points at a line in the fixture instead of a line in the test. I accept that, because GoogleTest names the running test with the failure and each of these tests calls the helper just once. The text comparisons, which are the most particular to each case, still fail at their own lines.

@@ -28,7 +28,25 @@
     {0x8031, "Unknown OpenGL error"},
 };
 
-using GlErrorReportTest = GlTest;
+// Runs the report on the shared context and spells the lines it should print.
+class GlErrorReportTest : public GlTest {
+  protected:
+    // The line that ReportGlErrors prints for an error of the given name.
+    static std::string ErrorLine(const char* name) {
+        return std::string("OpenGL ERROR: ") + name + ".\n";
+    }
+
+    // Runs ReportGlErrors and returns what it printed. Checks the value it returns and that
+    // it leaves the error queue empty.
+    static CapturedOutput CaptureReport(bool expectedResult) {
+        // Starts as the wrong answer, so that a report that never ran fails the check.
+        bool result = !expectedResult;
+        CapturedOutput output = CaptureOutput([&] { result = ReportGlErrors(); });
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the queue is drained";
+        return output;
+    }
+};
 
 }  // namespace
 
@@ -39,33 +57,25 @@
 }
 
 TEST_F(GlErrorReportTest, EmptyQueuePrintsNothingAndReturnsFalse) {
-    bool result = true;
-    const CapturedOutput output = CaptureOutput([&] { result = ReportGlErrors(); });
-    EXPECT_FALSE(result);
+    const CapturedOutput output = CaptureReport(false);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
 }
 
 TEST_F(GlErrorReportTest, OneQueuedErrorPrintsOneLine) {
     glBindVertexArray(987654);  // not a vertex array name: GL_INVALID_OPERATION
-    bool result = false;
-    const CapturedOutput output = CaptureOutput([&] { result = ReportGlErrors(); });
-    EXPECT_TRUE(result);
-    EXPECT_EQ(output.out, "OpenGL ERROR: GL_INVALID_OPERATION.\n");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the queue is drained";
+    const CapturedOutput output = CaptureReport(true);
+    EXPECT_EQ(output.out, ErrorLine("GL_INVALID_OPERATION"));
 }
 
 TEST_F(GlErrorReportTest, SeveralErrorsPrintOneLineEachStartingWithTheFirstRaised) {
     glEnable(0x1234);          // not a capability: GL_INVALID_ENUM
     glViewport(0, 0, -1, -1);  // negative size: GL_INVALID_VALUE
-    bool result = false;
-    const CapturedOutput output = CaptureOutput([&] { result = ReportGlErrors(); });
-    EXPECT_TRUE(result);
+    const CapturedOutput output = CaptureReport(true);
     // Mesa keeps only the first error until it is read; drivers that queue one flag per
     // kind add the second line. Either way the first raised comes first.
-    const std::string enumLine = "OpenGL ERROR: GL_INVALID_ENUM.\n";
-    const std::string valueLine = "OpenGL ERROR: GL_INVALID_VALUE.\n";
+    const std::string enumLine = ErrorLine("GL_INVALID_ENUM");
+    const std::string valueLine = ErrorLine("GL_INVALID_VALUE");
     EXPECT_TRUE(output.out == enumLine || output.out == enumLine + valueLine) << output.out;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the queue is drained";
     glViewport(0, 0, 800, 600);
 }
